The bench stage tool promises exit status 0 when the stage succeeded, but it can exit 0 when that is not so. `download` does so even if its line with the seconds never reached standard output. `check` can judge a package that is not the file it was given: one longer than a 32-bit length can express, or one whose size changes while it is loaded. These cases must exit 1, since a benchmark built on a false success compares nothing real. A failed download should also release libcurl's global state, as a successful one does.

The comment at the top of the program makes one promise about status: exit 0 when the stage succeeded. Whoever runs a comparison has only that status and the line with the seconds to go by, so a wrong 0 is worse than a wrong 1. I find two places where the promise does not hold: the end of `Download`, and `Load`, which fills the package buffer for the check.

In `Download`, the result of `std::printf` is ignored and the function returns 0. When standard output is a file or a pipe, `printf` normally only copies the text into the stdio buffer, and the real write happens when the process exits. By then the return value is already fixed. Checking the `printf` result alone would therefore not be enough; the stream has to be flushed while the outcome can still influence the status.

Take a download that takes 0.123456 seconds with standard output redirected to a full disk. Today `printf` reports 9 characters, `Download` returns 0, and the write fails later without notice, so the caller sees success and an empty result. With the new lines, `PrintSeconds` gets the same 9 from `printf`, but `std::fflush(stdout)` returns `EOF`, so the function returns false and `Download` returns 1.

The same function has an uneven exit. It calls `curl_global_init` itself, but the return taken when `PackageDownloadThread` gives anything other than `WM_DOWNLOAD_DONE` skips `curl_global_cleanup`. The process ends soon afterwards, so the harm is small, but a leak checker could report it. A failed print would add another way out with the same gap. I prefer to store the result in `ended`, take the time, clean up once, and then decide the status in a single return expression. A guard class would also work, but it is more code than one straight path needs.

The order of those steps matters for the measurement. `took` is still computed directly after the download returns, so neither the cleanup nor the flush is counted. The format stays `%.6f` with a newline, because the number is meant to be compared with what `curl` prints. A failed download still prints no seconds, since `PrintSeconds` is only reached when `ended` is `WM_DOWNLOAD_DONE`.

In `Load`, the first problem is the cast. The file size is an `off_t`, checked only for being above 0, and then passed to `package.Start` as `static_cast<std::uint32_t>(size)`. For a file of 4294968296 bytes, which is 1000 more than 2^32, the cast gives 1000. The buffer checks for the room a package of 1000 bytes needs, the loop then appends all 4294968296 bytes, and `Load` returns true. The buffer defines the package as its first `Size()` bytes, and the archive reads only those, so the check judges 1000 bytes of the file.

Usually those leading bytes are no complete archive, and the check probably fails, although only after more than 4 GiB have been copied into the folder on a free-space test meant for about a kilobyte. If they do form a valid archive, the check passes for a file it has barely looked at. With the new lines, `DeclaredLength` compares the size with the largest `std::uint32_t` value and returns no length, so nothing is copied and `Load` returns false. A file of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater.

The second problem is that nothing compares the bytes loaded with the size measured. `Load` returns true whenever the loop ends with `sound` still true and `got` equal to 0. Suppose the file has 5000 bytes when it is measured and another program has made it 6000 by the time it is read. Today `Start` gets 5000, 6000 bytes are appended, and the check sees only the first 5000. With the new lines, `Received()` is 6000 after the append, the loop condition `package.Received() <= length` no longer holds, and `Fill` returns false.

A file that shrinks is the opposite case. If it is measured at 5000 bytes and only 3000 arrive, the buffer claims a `Size()` of 5000 while holding 3000. The archive code probably rejects that, because it cannot read the bytes that are missing, but I do not want the loader to rely on it. `Fill` now requires `Received()` to equal `length` when `read` returns 0. The bound in the loop has a further benefit: a file that is being written continuously can no longer keep the loader running, as it stops at the first piece that goes past the measured length.

I considered stopping the read after exactly `length` bytes and ignoring whatever follows. That would give the buffer a consistent content, but it would hide that the file changed, and the result would still describe something other than the file. I also considered adding the conditions to the existing `sound` expression. It already combines the measurement, the start and the loop state, so two small functions with early returns read better: `DeclaredLength` measures, and `Fill` copies. `Load` keeps the descriptor and closes it on a single path whatever they return. The `lseek` back to the start, whose result is currently ignored, is now checked as well.

Ordinary files should see no difference. The same 65536-byte buffer is used, the reads are the same, and the additional work per piece is one comparison of integers. Empty files and files that cannot be measured were already refused, and they still are. What `Load` returns probably becomes exit status 1 directly in the code that calls it, which is worth confirming. I also extend the opening comment so that it states the conditions for 0 and the meaning of 1 and 2.

A test should pin down the status in each case. Running `download` with standard output on a full device must give 1, and a normal run must give 0 and one line with six decimals. For `check`, a sparse file can be made cheaply: a small valid archive extended to 2^32 plus the archive's own length. That file passes today if the archive is sound, and it must give 1 afterwards, while the unextended archive must still give 0. The file that changes during loading is hard to time from outside, so I would cover that by reading the code rather than with a flaky test.

@@ -4,7 +4,9 @@
 //                                          the seconds from the request to the last byte
 //                                          kept, as `curl -w '%{time_total}'` prints its own
 //   kiro_bench_stage check FILE FOLDER     FILE into a package buffer, then the whole check
-// Exit 0 when the stage succeeded.
+// Exit 0 when the stage succeeded: for download only once the seconds are written out, for
+// check only when the buffer got the whole FILE, which can have at most 2^32 - 1 bytes.
+// Exit 1 when the stage failed, 2 when the arguments are wrong.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/alert_sink.h"
@@ -37,6 +41,13 @@
     void ShowAlert(const WideText&) override {}
 };
 
+// False when the line did not reach standard output: printf may only fill a buffer, so a
+// full disk shows no earlier than at the flush.
+bool PrintSeconds(double seconds)
+{
+    return std::printf("%.6f\n", seconds) > 0 && std::fflush(stdout) == 0;
+}
+
 int Download(const std::string& url, const std::string& folder)
 {
     CCurlHttpClient http;
@@ -51,13 +62,46 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (PackageDownloadThread(job, cancel, progress, alerts) != WM_DOWNLOAD_DONE) {
-        return 1;
+    const EPostedMessage ended = PackageDownloadThread(job, cancel, progress, alerts);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Before the outcome is looked at: a failed download gives libcurl back as well.
+    curl_global_cleanup();
+    return ended == WM_DOWNLOAD_DONE && PrintSeconds(took.count()) ? 0 : 1;
+}
+
+// The file's size as a package length, with the file back at its start. None when it is
+// empty, cannot be measured, or is longer than a package's 32-bit length can say.
+std::optional<std::uint32_t> DeclaredLength(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
-    curl_global_cleanup();
-    return 0;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Copies the file into package. False when that fails, and when the file does not end after
+// exactly length bytes: it then changed since it was measured.
+bool Fill(int fd, std::uint32_t length, CPackageBuffer& package)
+{
+    if (package.Start(length) != CPackageBuffer::EStart::Ready) {
+        return false;
+    }
+    std::array<std::uint8_t, 1 << 16> buffer{};
+    while (package.Received() <= length) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0 && package.Received() == length;
+        }
+        if (package.Append(buffer.data(), static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool Load(const std::string& file, CPackageBuffer& package)
@@ -66,17 +110,10 @@
     if (fd < 0) {
         return false;
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    bool sound = size > 0 &&
-                 package.Start(static_cast<std::uint32_t>(size)) == CPackageBuffer::EStart::Ready;
-    std::array<std::uint8_t, 1 << 16> buffer{};
-    ssize_t got = 0;
-    while (sound && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        sound = package.Append(buffer.data(), static_cast<std::size_t>(got)) == 0;
-    }
+    const std::optional<std::uint32_t> length = DeclaredLength(fd);
+    const bool loaded = length && Fill(fd, *length, package);
     ::close(fd);
-    return sound && got == 0;
+    return loaded;
 }
 
 int Check(const std::string& file, const std::string& folder)
